Placing the benchmark objects does far more marking work than it needs. Each voxel of a kept ellipsoid or spot blocks its whole 26-neighbourhood by itself, so voxels side by side in a row bounds-check and write mostly the same mask bytes again. The rule that keeps objects apart is also written out twice, once for ellipsoids and once for spots, and the two copies can drift.

Marking a kept object should cost much less, and both placements should share one statement of the rule. Equal options must still give exactly the same voxels, labels and counts.

Both placements work the same way. A try walks the voxels of a candidate shape, gives up at the first one already set in `blocked`, and otherwise collects the index and q of each voxel. When the try succeeds, a loop paints those voxels and calls `Block` for each one. `Block` turns the index back into x, y and z, visits the 27 positions around it, tests each with `Contains`, and writes 1 into the mask.

The cost comes from treating each voxel alone. Two voxels side by side in a row have neighbourhoods that share 18 of their 27 positions, so most of the second call repeats the first. The large dataset asks for about 10,000 ellipsoids and 20,000 spots, so this repetition applies to every voxel of every object that is kept.

Take a run of five voxels at x = 10 to 14, y = 20, z = 5 in an image 256 wide and 256 high. Today that is five calls, 135 `Contains` tests and 135 single-byte writes. The bytes that actually end up set form a block 7 wide, 3 high and 3 deep, which is 63 bytes. More than half of the writes set a byte that this same run has already set.

The second weakness is the duplication. The ellipsoid and spot code each contain the same clear, walk, test and collect sequence, followed by the same check for an empty list, and each has to remember to call `Block` for every voxel it paints. The separation of objects depends on those pieces agreeing. If one copy changed, for instance to a wider gap, the other would silently keep the old rule.

I therefore want one small class that owns the mask and offers two operations: collect a candidate's voxels if they are all free, and block the voxels of an object that has been kept. I call it `XPlacementMask`, with `Collect` and `Keep`. Each placement still creates its own instance, because spots must keep apart from each other yet may overlap nuclei.

The collected list makes the cheaper marking possible. `Collect` stores voxels in the order in which `ForEachVoxel` visits them, and that walk is x fastest, which I should confirm when I make the change. Voxels that are neighbours along a row are then adjacent in the list with consecutive indices. `Keep` can gather them into a run and block the whole run at once: for each of the nine rows around it, one bounds test and one `std::fill` from one voxel before the run to one voxel after it.

For the same example, the first index is 5 × 65536 + 20 × 256 + 10 = 332810 and the last is 332814. `BlockRun` fills x = 9 up to but not including 16 in each of nine rows, so it makes nine `Contains` tests and 63 byte writes. The resulting mask is the same as before. Neighbouring rows of one object still overlap in the rows they fill, so some repetition remains, but the repetition along x is gone.

Consecutive indices alone do not prove that two voxels share a row. With a width of 256, the voxel at x = 255, y = 3, z = 2 has index 132095, and the voxel at x = 0, y = 4, z = 2 has index 132096. Joining those two would compute the wrong extent for the fill. `Keep` therefore works out where the row of the first voxel ends, here 132096, and stops the run there. Placement margins probably keep objects away from the image edges, but I do not want the mask to be correct only because of a rule that lives elsewhere.

The fill also needs clipping in x. A run starting at x = 0 must begin at 0, since subtracting one from an unsigned zero would wrap around, and a run ending at x = 255 must stop at 256. The y and z neighbours keep the `Contains` test that `Block` uses today, so a row outside the image is skipped just as its single voxels are now.

I considered dropping the mask and comparing each candidate with the objects placed so far. That would need a spatial index to stay fast, and an analytic test between ellipsoids would not answer the same question as the voxel test, so different tries would succeed and the dataset would change. Recording only the objects' own voxels and checking neighbours during each try would keep the result, but it would move the work onto the tries, which can be up to `kPlacementTries` per object.

The data must not move by a single voxel, because the generator promises identical files for equal options. Marking draws no random numbers, and the q values come from the same walk and are passed on unchanged. A try still fails on the same first blocked voxel or on an empty list, so the same tries are accepted and the random sequence is consumed at the same points.

One thing shifts in time: the mask is now updated after the painting loop instead of inside it. That is safe because the painting loops write labels and intensities but never consult the mask, and the next read of it happens in the next object's try. A failed `Collect` can leave a partial list behind, but both callers skip straight to the next attempt, and `Collect` clears the list when it starts.

`Collect` takes the shape as a template parameter. The shape type is a private nested type of the generator, so a class at namespace scope cannot name it, while a deduced parameter only needs its `ForEachVoxel`. This also avoids any change to the generator's declaration. The list stays a vector owned by each placement, so its capacity is still reused from one attempt to the next.

A test should pin down the outcome rather than the marking itself. With the small options, the four volumes and both counts should equal those the present code gives for the same seed. A second check can go through each label volume and confirm that no nonzero voxel has a different nonzero label among its 26 neighbours, which is the property the mask exists to guarantee. An image whose width is close to its smallest allowed size would exercise the runs near the edges, with a small radius range so that objects still fit.

@@ -199,19 +199,64 @@
 XBenchDataGenerator::~XBenchDataGenerator() = default;
 
 namespace {
-// Marks a voxel and its 26 neighbours in a byte mask over the image.
-void Block(std::vector<UInt8>& blocked, const X3DRect& image, size_t index) {
-    // The 3 x 3 x 3 block around the voxel, clipped to the image; since placement rejects any
-    // blocked voxel but blocks only after an object is accepted, placed objects never share or
-    // touch a voxel, even diagonally, while an object never blocks itself.
-    const size_t row = size_t(image.GetWidth()), plane = row * image.GetHeight();
-    const SInt64 z = SInt64(index / plane), y = SInt64(index % plane / row), x = SInt64(index % row);
-    for (SInt64 dz = -1; dz <= 1; ++dz)
-        for (SInt64 dy = -1; dy <= 1; ++dy)
-            for (SInt64 dx = -1; dx <= 1; ++dx)
-                if (image.Contains(SInt32(x + dx), SInt32(y + dy), SInt32(z + dz)))
-                    blocked[size_t(z + dz) * plane + size_t(y + dy) * row + size_t(x + dx)] = 1;
-}
+// The voxels no further object may take: those of every object kept so far and the 26 neighbours
+// of each. Since Collect rejects any blocked voxel and Keep blocks only after an object is
+// accepted, kept objects never share or touch a voxel, even diagonally, while an object never
+// blocks itself.
+class XPlacementMask {
+public:
+    explicit XPlacementMask(const X3DRect& image)
+        : itsImage(image),
+          itsRow(size_t(image.GetWidth())),
+          itsPlane(itsRow * image.GetHeight()),
+          itsBlocked(image.GetVolume(), 0) {}
+
+    // Fills voxels with the index and q of every voxel of the shape, x fastest. False when one of
+    // them is blocked, which leaves voxels incomplete, or when the shape holds no voxel.
+    template <class Shape>
+    bool Collect(const Shape& shape, std::vector<std::pair<size_t, double>>& voxels) const {
+        voxels.clear();
+        const bool clear = shape.ForEachVoxel(itsImage, [&](size_t index, double q) {
+            if (itsBlocked[index]) return false;
+            voxels.emplace_back(index, q);
+            return true;
+        });
+        return clear && !voxels.empty();
+    }
+
+    // Blocks the voxels Collect gave for an accepted object, and their neighbours.
+    void Keep(const std::vector<std::pair<size_t, double>>& voxels) {
+        // Voxels side by side in a row follow each other in the list, so they are blocked as one
+        // run; a run also stops at the end of its image row, where the next index is one more but
+        // belongs to the next row.
+        for (size_t i = 0; i < voxels.size();) {
+            const size_t first = voxels[i].first, rowEnd = (first / itsRow + 1) * itsRow;
+            size_t last = first;
+            while (++i < voxels.size() && voxels[i].first == last + 1 && voxels[i].first < rowEnd) ++last;
+            BlockRun(first, last);
+        }
+    }
+
+private:
+    // Blocks the voxels first..last of one row and all their neighbours, clipped to the image.
+    void BlockRun(size_t first, size_t last) {
+        const SInt64 z = SInt64(first / itsPlane), y = SInt64(first % itsPlane / itsRow);
+        const size_t left = first % itsRow, right = last % itsRow;
+        // A run over x = 10..14 fills x = 9..15 in each of the nine rows around it; end is
+        // exclusive.
+        const size_t begin = left > 0 ? left - 1 : 0, end = std::min(right + 2, itsRow);
+        for (SInt64 dz = -1; dz <= 1; ++dz)
+            for (SInt64 dy = -1; dy <= 1; ++dy) {
+                if (!itsImage.Contains(SInt32(left), SInt32(y + dy), SInt32(z + dz))) continue;
+                UInt8* row = itsBlocked.data() + size_t(z + dz) * itsPlane + size_t(y + dy) * itsRow;
+                std::fill(row + begin, row + end, UInt8(1));
+            }
+    }
+
+    X3DRect itsImage;
+    size_t itsRow, itsPlane;  // voxels per row and per plane
+    std::vector<UInt8> itsBlocked;
+};
 
 // A centre at which the ellipsoid's box keeps a one-voxel margin inside the image; false when none.
 bool RandomCentre(XRandom& random, const X3DRect& image, const std::array<double, 3>& reach, Vector& centre) {
@@ -255,7 +300,7 @@
     });
 
     const X3DRect image = itsLabels->GetBounds();
-    std::vector<UInt8> blocked(image.GetVolume(), 0);
+    XPlacementMask mask(image);
     UInt16* labels = Voxels(*itsLabels);
     UInt16* nuclei = Voxels(*itsNuclei);
     UInt16* spots = Voxels(*itsSpotsChannel);
@@ -266,14 +311,8 @@
         for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
             e.itsAxes = RandomRotation(random);
             if (!RandomCentre(random, image, {e.Reach(0), e.Reach(1), e.Reach(2)}, e.itsCentre)) continue;
-            voxels.clear();
-            const bool clear = e.ForEachVoxel(image, [&](size_t index, double q) {
-                if (blocked[index]) return false;
-                voxels.emplace_back(index, q);
-                return true;
-            });
             // A try fails on any blocked voxel, or when no voxel falls inside the ellipsoid.
-            if (!clear || voxels.empty()) continue;
+            if (!mask.Collect(e, voxels)) continue;
             const UInt16 label = UInt16(itsEllipsoids.size() + 1);
             for (const auto& [index, q] : voxels) {
                 labels[index] = label;
@@ -282,8 +321,8 @@
                 // gets 5 percent, here 100.
                 nuclei[index] = UInt16(std::floor(e.itsBrightness * (1.0 - 0.35 * q) + 0.5));
                 spots[index] = UInt16(std::floor(0.05 * e.itsBrightness + 0.5));
-                Block(blocked, image, index);
             }
+            mask.Keep(voxels);
             // Kept with its final axes and centre, which PlaceSpots aims at.
             itsEllipsoids.push_back(e);
             break;
@@ -301,7 +340,7 @@
     XRandom random(XRandom::Mix(o.itsSeed + 1));
     const X3DRect image = itsSpotLabels->GetBounds();
     // A mask of its own: spots keep apart from each other but may overlap nuclei.
-    std::vector<UInt8> blocked(image.GetVolume(), 0);
+    XPlacementMask mask(image);
     UInt16* labels = Voxels(*itsSpotLabels);
     UInt16* spots = Voxels(*itsSpotsChannel);
     std::vector<std::pair<size_t, double>> voxels;
@@ -334,13 +373,7 @@
             } else if (!RandomCentre(random, image, reach, s.itsCentre)) {
                 continue;
             }
-            voxels.clear();
-            const bool clear = s.ForEachVoxel(image, [&](size_t index, double q) {
-                if (blocked[index]) return false;
-                voxels.emplace_back(index, q);
-                return true;
-            });
-            if (!clear || voxels.empty()) continue;
+            if (!mask.Collect(s, voxels)) continue;
             // One more than itsSpotCount, which each placed spot raises; renumbered once all spots
             // are placed.
             const UInt16 label = UInt16(itsSpotCount + 1);
@@ -350,8 +383,8 @@
                 // bleed already there, capped at 65535: amplitude 800 at q = 0.5 adds 200.
                 const double bump = (1.0 - q) * (1.0 - q);
                 spots[index] = UInt16(std::min(65535.0, spots[index] + std::floor(amplitude * bump + 0.5)));
-                Block(blocked, image, index);
             }
+            mask.Keep(voxels);
             ++itsSpotCount;
             break;
         }
